Filling a page of the stock grid is slower than it should be. ZagrStr runs on each scroll step, yet it enlarges the grid again for nearly every batch row and writes each batch row separately. Make the page fill do far less grid work, so that scrolling through a long stock stays quick. The cells, row heights, current row and beeps of a page must stay as they are today.

ZagrStr rebuilds the page from scratch. It shrinks the grid to 2 rows, blanks row 1 with one setCell per column, and then, for each batch row, grows the grid by one row when needed, sets the row height to 440 and writes the row with setCells. The totals part then grows the grid once more. The number of batch rows, m, is already known before any of this starts, so the repeated growth gains nothing. Each setRows call resizes the cell storage, and each write probably also tells the backend that the grid has changed. This happens on every change of the scroll bar's value.

I make all the rows at once. After the shrink to 2 rows, a single setRows(m + 2) provides the header, the batch rows and the totals row. The texts of the batch rows are collected side by side in one string, with the end offset of each cell in a vector, and Grid::setBlock writes them in one step. That is the layout setBlock is declared to take. The blanking of row 1 becomes one setCells call with the still empty views.

I considered dropping the shrink to 2 rows and overwriting the old cells in place. However, the shrink is what clears stale texts and heights below row 1, and it matters when a row or the totals cannot be made. I keep it and remove only the step-by-step growth. I also considered Grid's row source, but rowCells counts beeps during the fill, and the single beep for the page depends on that count, so deferring the formatting would change when the user hears it.

Take a page with m = 16. Today setRows runs 17 times: once for the shrink, 15 times in the loop and once for the totals. Row texts are written by 16 setCells calls. With the new code setRows runs twice and one setBlock writes the 16 rows. Now take m = 3 where rowCells throws for the second row. Today grid row 2 stays empty, because the growth for row 3 creates it, and beeps goes up by one. In the new code nothing is appended for that row, and ends.resize pads it with kCols empty cells, so row 3 still lands in its own place. Row 2 also keeps its default height, since setRowHeight runs only after rowCells succeeds.

With m = 0 there is no block to write, so setBlock is skipped and row 1 becomes the totals row, as it does now. The totals keep their own trySilently, so a failure there still leaves the batch rows on the page. A failure of setBlock itself counts as a beep, as a failed row write does today. A test should pin down the row count of m + 2, the cell texts of a full page and of a shorter last page, a page without batches, and, if such data can be set up, a row that fails in the middle of a page.

@@ -423,28 +423,38 @@
   first = pv.clampStart(first);
   const std::int32_t m = pv.rowsFrom(first);
   int beeps = 0;
+  std::vector<std::string_view> views(kCols);
+  // The grid gets all its rows at once: the header, the batch rows and the totals row.
   trySilently([&] {
     Grid.setRows(2);
     Grid.setRow(1);
-    for (int c = 0; c < kCols; ++c) Grid.setCell(1, c, "");
-  });
-  std::vector<std::string_view> views(kCols);
+    Grid.setCells(1, 0, views);
+    Grid.setRows(m + 2);
+  });
+  // The texts of the batch rows side by side, with the end of each cell: they are
+  // written to the grid in one step.
+  std::string texts;
+  std::vector<std::uint32_t> ends;
+  ends.reserve(static_cast<std::size_t>(m * kCols));
   PageRows.assign(static_cast<std::size_t>(m) + 2, 0);
   for (std::int32_t j = first; j < first + m; ++j) {
     PageRows[static_cast<std::size_t>(j - first + 1)] = IndPart[static_cast<std::size_t>(j)];
     const int r = j - first + 1;
     if (!trySilently([&] {
           const RowCells cells = rowCells(*this, j, beeps);
-          if (Grid.rows() < r + 1) Grid.setRows(r + 1);
           Grid.setRowHeight(r, 440);
-          for (int c = 0; c < kCols; ++c) views[static_cast<std::size_t>(c)] = cells[static_cast<std::size_t>(c)];
-          Grid.setCells(r, 0, views);
+          for (int c = 0; c < kCols; ++c) {
+            texts += cells[static_cast<std::size_t>(c)];
+            ends.push_back(static_cast<std::uint32_t>(texts.size()));
+          }
         }))
       ++beeps;
-  }
+    // A row that could not be made takes its place with empty cells.
+    ends.resize(static_cast<std::size_t>(r * kCols), static_cast<std::uint32_t>(texts.size()));
+  }
+  if (m > 0 && !trySilently([&] { Grid.setBlock(1, 0, kCols, texts, ends); })) ++beeps;
   trySilently([&] {
     const int t = m + 1;
-    Grid.setRows(t + 1);
     Grid.setRowHeight(t, 450);
     const RowCells cells = totalsCells(*this);
     for (int c = 0; c < kCols; ++c) views[static_cast<std::size_t>(c)] = cells[static_cast<std::size_t>(c)];
